When `sd_control` or `sd_treatment` is negative or infinite, the continuous-outcome simulator fills that arm with NaN outcomes and says nothing. Warn once for each of the two arguments, giving the number of affected participants, so that users notice the bad input. Returned values stay the same.

Before it allocates the result, the function only checks that no argument is too long and that the participants fit in the row count. The standard deviations are not examined at that point. The outcomes are probably drawn with `Rf_rnorm`, which returns NaN for a negative or infinite standard deviation and, unlike `rnorm` at the R prompt, raises no warning of its own. Take one study with `n_control = 2`, `n_treatment = 2`, `sd_control = -1` and `sd_treatment = 1`. It has 4 rows and 4 participants, so the check passes and the two control outcomes come back as NaN without a word.

I want a warning and not an error, because a caller may simulate many studies and still use the valid ones. One warning per argument is enough, since one per participant would flood the console. Looking at the sizes and standard deviations ahead of the draws keeps the drawing code as it is. It also means that under `options(warn = 2)` the call stops before the result is allocated. `run_r_code` is the right route for the warning: it runs under the guard, and it saves and reloads the generator's state, so a warning handler that draws numbers neither repeats the simulation's draws nor has its own repeated by them.

In the example, the new code counts 2 participants for `sd_control` and warns that it is negative or infinite for 2 participant(s), whose outcomes are NaN. `sd_treatment` gives a count of 0 and stays silent. With `n_control = c(0, 3)` and `sd_control = c(-1, 1)`, the negative value belongs to an arm without participants, so the count is 0 and there is no warning.

NA and NaN standard deviations stay out of the count, because a missing input that gives a missing outcome is no surprise. `peek` yields NA past the end of a vector, so a short vector adds nothing here either. A negative row count skips the new pass and is still left to R's allocation. Tests should pin down the count, one warning per argument, silence for empty arms and NA, and an unchanged matrix for a fixed seed.

@@ -30,6 +30,23 @@
   return total;
 }
 
+// Warns once if `sd` is negative or infinite for an arm that has
+// participants: rnorm gives NaN for them without a warning of its own. A
+// missing sd is not counted, its missing outcomes being no surprise.
+void warn_undefined_outcomes(const Doubles& size, const Doubles& sd,
+                             int studies, const char* name) {
+  std::int64_t affected = 0;
+  for (int i = 0; i < studies; ++i) {
+    const double s = sd.peek(i);
+    if (s < 0.0 || s == R_PosInf) affected += arm_participants(size.peek(i));
+  }
+  if (affected == 0) return;
+  const std::string text = tfm::format(
+      "`%s` is negative or infinite for %s participant(s), whose outcomes "
+      "are NaN", name, affected);
+  run_r_code([&text] { Rf_warning("%s", text.c_str()); });
+}
+
 }  // namespace
 
 Rcpp::NumericMatrix simulate_cont_studies(Rcpp::NumericVector n_control,
@@ -50,7 +67,11 @@
 
   const int rows = row_count(nc, nt);
   // A negative row count is left to R's allocation, which refuses it.
-  if (rows >= 0) check_participants_fit(participants(nc, nt, studies), rows);
+  if (rows >= 0) {
+    check_participants_fit(participants(nc, nt, studies), rows);
+    warn_undefined_outcomes(nc, sc, studies, "sd_control");
+    warn_undefined_outcomes(nt, st, studies, "sd_treatment");
+  }
 
   Rcpp::NumericMatrix result = allocate_result(rows);
   ResultWriter out(result);
